When an explicit device ID is configured, a good burn has to put the new version into its FWVER field, but the text can come out wrong. If the last field has no closing semicolon and there is no FWVER field, the version ends up inside the value of that last field. If "FWVER:" occurs within another field's key or value, that field is changed instead of the real one. The version should go into the proper field, and the other fields should keep their values. Hosts read this ID after the restart, so it must be right. IDs built from the settings must stay as they are.

After a good burn, takeVersion stores the new version in mSettings.fwver. If an explicit device ID is configured, it also passes that text through withVersion. The explicit text is what deviceId returns unchanged, so whatever withVersion produces is what a host reads once the printer is back.

withVersion treats the device ID as a flat string. It searches for "FWVER:" anywhere, replaces everything up to the next semicolon, and appends "FWVER:", the version and a semicolon when the search finds nothing. A device ID is really a sequence of KEY:VALUE fields that end with semicolons, and the function has no notion of where one field ends and the next begins. Both faults in the task come from that.

The first fault is in the append case. Take the explicit ID "MFG:A;SN:2" and the version "5". The search finds nothing, so the present code returns "MFG:A;SN:2FWVER:5;". A parser that splits at semicolons sees a serial number of "2FWVER:5" and no FWVER field at all. The wanted result is "MFG:A;SN:2;FWVER:5;".

The second fault is in the search. Take "MFG:A;DES:was FWVER:1 once;FWVER:2;" and again the version "5". The first occurrence of "FWVER:" lies inside the value of DES, so the present code gives "MFG:A;DES:was FWVER:5;FWVER:2;". The description is damaged and the real field still announces version 2. With a search by field, the result is "MFG:A;DES:was FWVER:1 once;FWVER:5;". A key that merely ends in the same letters, such as OLDFWVER, goes wrong in the same way today.

I could patch withVersion with two more conditions: one that checks the character in front of the match and one that checks the last character before appending. But the check in front has to allow for blanks after a semicolon, and it has to continue the search after a false match. At that point it is a field parser written as exceptions to a substring search. I prefer to state the structure once, in a small class called DeviceIdText in the unnamed namespace, and to let the rest of the file work with fields.

The same knowledge of the format is also spread over deviceId, where each line spells out its own colon and semicolon. If DeviceIdText can add a field, that function becomes a list of keys and values, and the punctuation lives in one place. That is why I rewrite both parts together. The order of the fields and the conditions on the faults stay exactly as they are, because the comment in deviceId fixes the order and says which faults remove a field.

For DeviceIdText I consider splitting the text into a vector of key and value pairs and joining them again. An explicit ID can be unusual on purpose, though: it may contain blanks between fields, an empty field, or a piece without a colon. Splitting and joining would need extra care to reproduce all of that. So the class keeps the text itself and only locates the range of a value within it. Whatever is outside that range then survives byte for byte without any further effort.

findValue goes from semicolon to semicolon. In each field it takes the first colon, skips blanks at the start, and compares the whole key. Skipping blanks matters for compatibility: "MFG:A; FWVER:1;" works today because the substring search ignores what comes before the match, and it has to go on working. A colon that lies beyond the end of the field belongs to a later field, so a piece without a colon is passed over. When the text has no semicolon left, the field ends where the text ends.

set replaces the value of the first field with the key and leaves any later duplicate alone, which matches what the present code does with two genuine FWVER fields. If that field is the last one and is not closed, it gets its semicolon, as today: "MFG:A;FWVER:1" with "5" still becomes "MFG:A;FWVER:5;". If some other field at the end is open, set leaves it open, so "FWVER:1;SN:2" becomes "FWVER:5;SN:2" under both versions. I do not want to tidy up text that nobody asks to have changed.

add closes an open last field before it appends. It must not do so for an empty text, or the result would start with a stray semicolon. It also must not do so when only blanks follow the last semicolon, because such an ID is already complete. The test is therefore the last character that is not a blank: if there is none, or if it is a semicolon, nothing needs closing. An empty explicit ID still becomes "FWVER:5;".

For an ID built from the settings, each add leaves a semicolon at the end, so the next add never inserts another one. The text is then the same bytes as the present concatenation. That includes the BadUtf8 case, where the value of DES is the two bytes 0xff and 0xfe, and the cases where MDL, LIC or FWVER are left out. Conversation and UsbGadget both call deviceId and get a std::string as before.

One detail in the DES line needs care. The conditional expression mixes a literal with a std::string, so its result is a temporary std::string, which is passed on as a std::string_view. That is safe, because add copies the bytes into mText before the full expression ends. DeviceIdText keeps no view of anything, only its own string.

withVersion has no work left after this, because takeVersion can build a DeviceIdText from the explicit ID, set FWVER and store the text back. mSettings.fwver is still assigned first, and its comment about the first burn stays true. The signatures of takeVersion and deviceId do not change, so the class declaration is unaffected. The includes grow by what the new class uses directly, above all string_view and algorithm.

A test should burn an image on a printer with an explicit ID and read deviceId after the return. The cases worth pinning down are an open last field without FWVER, "FWVER:" inside another value, a key that ends in FWVER, a blank before the key, and an open FWVER field at the end. An empty ID and a trailing line break after the last semicolon cover the closing rule. The existing expectations for IDs built from the settings should hold without any change, and they are the guard for the rewrite of deviceId.

@@ -4,26 +4,88 @@
  * on the Scheduler. A good burn leads to restart: the attachments leave, and after the return time
  * comeBack takes on the new version and starts again. The tally changes at each of these steps,
  * and the observer hears of every change.
+ * The device ID is handled by its fields, through DeviceIdText: deviceId puts it together from the
+ * settings, and takeVersion changes the FWVER field of an explicit one.
  */
 #include "Printer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace virtualprinter {
 namespace {
 
-// The text with its FWVER field changed to `version`, or with such a field added.
-std::string withVersion(const std::string& deviceId, const std::string& version) {
-  // For example, "MFG:A;FWVER:1;SN:2;" with "5" gives "MFG:A;FWVER:5;SN:2;". A field without a
-  // closing ';' gets one.
-  const std::string key = "FWVER:";
-  const std::size_t begin = deviceId.find(key);
-  if (begin == std::string::npos) return deviceId + key + version + ";";
-  const std::size_t value = begin + key.size();
-  const std::size_t end = deviceId.find(';', value);
-  const std::string rest = end == std::string::npos ? ";" : deviceId.substr(end);
-  return deviceId.substr(0, value) + version + rest;
-}
+// The text of a device ID, changed by its fields. A field reads KEY:VALUE and ends with ';'; blanks
+// may stand before the key. An explicit device ID can be odd on purpose, so whatever is not part of
+// a change stays as it is, byte for byte.
+class DeviceIdText {
+ public:
+  DeviceIdText() = default;
+  explicit DeviceIdText(std::string text) : mText(std::move(text)) {}
+
+  const std::string& text() const { return mText; }
+
+  // Puts the field behind all others. A last field without its ';' gets it first; otherwise the new
+  // field would become a part of its value: "SN:2" and FWVER 5 give "SN:2;FWVER:5;".
+  void add(std::string_view key, std::string_view value) {
+    if (!isClosed()) mText += ';';
+    mText.append(key).append(":").append(value).append(";");
+  }
+
+  // Gives the first field with this key a new value, or adds the field when there is none. For
+  // example, "MFG:A;FWVER:1;SN:2;" with FWVER 5 gives "MFG:A;FWVER:5;SN:2;".
+  void set(std::string_view key, std::string_view value) {
+    const std::optional<Range> old = findValue(key);
+    if (!old) {
+      add(key, value);
+      return;
+    }
+    // Only the last field can lack its ';'. It gets one when it is the field that changes.
+    const bool open = old->end == mText.size();
+    mText.replace(old->begin, old->end - old->begin, value);
+    if (open) mText += ';';
+  }
+
+ private:
+  // Positions in mText; `end` is that of the closing ';', or the end of the text without one.
+  struct Range {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  static constexpr std::string_view kBlanks = " \t\r\n";
+
+  // Whether another field may follow directly: the text is blank, or only blanks follow its last
+  // ';'.
+  bool isClosed() const {
+    const std::size_t last = mText.find_last_not_of(kBlanks);
+    return last == std::string::npos || mText[last] == ';';
+  }
+
+  // Where the value of the first field with exactly this key stands. The same letters within a
+  // value, or at the end of a longer key, do not count.
+  std::optional<Range> findValue(std::string_view key) const {
+    std::size_t begin = 0;
+    while (begin < mText.size()) {
+      const std::size_t end = std::min(mText.find(';', begin), mText.size());
+      const std::size_t name = mText.find_first_not_of(kBlanks, begin);
+      const std::size_t colon = mText.find(':', begin);
+      // A colon behind `end` belongs to a later field. One before it is not a blank, so `name` is
+      // at most `colon`.
+      if (colon < end && std::string_view(mText).substr(name, colon - name) == key) {
+        return Range{colon + 1, end};
+      }
+      begin = end + 1;
+    }
+    return std::nullopt;
+  }
+
+  std::string mText;
+};
 
 // Seconds as a double, for the journal: 1500000 microseconds give 1.5.
 double seconds(std::chrono::microseconds time) {
@@ -57,18 +119,18 @@
   if (mSettings.deviceId) return *mSettings.deviceId;
   // Fields follow a fixed order: MFG, CMD, MDL, CLS, DES, SN, LIC, FWVER. Faults only remove MDL,
   // LIC or FWVER, or replace the value of DES.
-  std::string text = "MFG:" + mSettings.manufacturer + ";CMD:PJL,ACL;";
-  if (!faults.find(FaultKind::NoMdl)) text += "MDL:" + mSettings.model + ";";
-  text += "CLS:PRINTER;";
-  text += faults.find(FaultKind::BadUtf8)
-              ? "DES:\xff\xfe;"
-              : "DES:" + mSettings.manufacturer + " " + mSettings.model + ";";
-  text += "SN:" + mSettings.serial + ";";
-  if (mSettings.lic && !faults.find(FaultKind::NoLic)) text += "LIC:" + *mSettings.lic + ";";
-  if (mSettings.fwver && !faults.find(FaultKind::NoFwver)) {
-    text += "FWVER:" + *mSettings.fwver + ";";
-  }
-  return text;
+  DeviceIdText id;
+  id.add("MFG", mSettings.manufacturer);
+  id.add("CMD", "PJL,ACL");
+  if (!faults.find(FaultKind::NoMdl)) id.add("MDL", mSettings.model);
+  id.add("CLS", "PRINTER");
+  id.add("DES", faults.find(FaultKind::BadUtf8)
+                    ? "\xff\xfe"
+                    : mSettings.manufacturer + " " + mSettings.model);
+  id.add("SN", mSettings.serial);
+  if (mSettings.lic && !faults.find(FaultKind::NoLic)) id.add("LIC", *mSettings.lic);
+  if (mSettings.fwver && !faults.find(FaultKind::NoFwver)) id.add("FWVER", *mSettings.fwver);
+  return id.text();
 }
 
 unsigned Printer::beginConversation() {
@@ -186,7 +248,11 @@
 void Printer::takeVersion(const std::string& version) {
   // Sets fwver even if it was unset, so FWVER appears in the device ID after the first burn.
   mSettings.fwver = version;
-  if (mSettings.deviceId) mSettings.deviceId = withVersion(*mSettings.deviceId, version);
+  if (!mSettings.deviceId) return;
+  // An explicit device ID is not built from the settings, so its own FWVER field has to change.
+  DeviceIdText id(*mSettings.deviceId);
+  id.set("FWVER", version);
+  mSettings.deviceId = id.text();
 }
 
 void Printer::changed() {
